Several checks in the device link fault tests depend on the instant at which they look. The host port test takes a timer that is merely at rest for a stopped one. The list of released records is read only once, as soon as the simulator reports nothing left. The held states are looked at only once their wait is over, and a clear-buffer command still sitting in the queue counts as dropped. Make these checks cover the whole period they speak of and tell resting from stopped, so that a passing run proves what it claims. Weaken no existing check.

The fault tests make claims about periods: a link that asks for nothing while rows cannot be written, a transport that stays stopped, a command that is never sent later. Several of their checks look only at one instant, though, and some look at a property that does not answer the question. The program itself does not need to change. What needs correcting is how the tests reach their verdict.

The clearest case is the switch from TCP/IP to a COM port. The comment there says that TCP/IP stops with its timers, and the proof is that `tcpUnpackTxCueTimer()` and `tcpUnpackRxBufferTimer()` are not active. `DeviceLink` lets those timers rest when their machine has no work, and starts them again when work arrives. A resting timer is inactive but still switched on, so `isActive()` returns false both for a timer that was stopped and for one that will soon wake up.

The unpack timer shows this well. Suppose the receive ring is empty and no frame has begun at the moment the COM port is chosen, and suppose closing TCP/IP forgot to switch that timer off. `isActive()` gives false, so the present check passes. `isSwitchedOn()` gives true for the same timer, so a check that asks for it finds "TCP/IP unpack" in use and fails, as it should.

I therefore want one helper that names the transmit and unpack timers of both transports that are switched on or running. Comparing its result with the expected pair of names says two things at once: the right transport is in use, and the other is not. It also makes a failure readable, because `QCOMPARE` shows the list. Since the helper counts a timer that is either switched on or active, it still catches everything the two `!isActive()` checks catch today.

I keep the positive `isActive()` check right after the TCP/IP connection, and the one right after the serial port opens. Each stands where the start of the link has probably just queued its first requests, so a running timer is a fair expectation there. The list of names goes beside the first of them as a further check; it does not replace it.

After the COM port is chosen, the test waits 1500 ms and then looks at `tcpState` once. A connection attempt that was refused in between would leave the socket unconnected again, with a reconnection pending, and the check would still pass. The condition has to be watched while the event loop runs, and it has to include `tcpConnecting`, `reconnectPending` and the TCP/IP timers as well as the socket state.

For that I add a small function that evaluates a condition every 20 ms or so until a given time has passed, returns false as soon as the condition fails, and evaluates it one last time at the end. I considered signal spies, but each state would need its own signal, and a scheduled reconnection has none of its own in `DeviceLink`. Polling the snapshot reads all the facts together. An excursion shorter than the polling step could still slip through, but a lost connection or a pending retry normally lasts longer than that.

The way back gets the same treatment. Right after TCP/IP is chosen again, I only require that no serial timer is in use, because the connection finishes later and the test has no business expecting the TCP/IP timers before then. Once the panel shows the address, the full list must be the two TCP/IP names, and the serial port must stay closed while the new connection stays open.

The list of released records has a different timing problem. `released(sim)` is called once, as soon as the output contains " LEFT 0", and the row count is then compared with that fixed list for up to 20 seconds. If the simulator's last "RELEASED " line arrives slightly after the line that says nothing is left, the list is short and never grows.

Take ten records, none of them cut, with that last line arriving late. Today `r.whole` holds nine records, the database settles at ten rows, and the comparison of rows with `r.whole` cannot succeed although every record was stored correctly. With the list read afresh, the account first goes from nine to ten. The row count is then compared with ten, and the final list is taken after the 500 ms of settling. Whether the simulator ever prints in that order would have to be checked in its own source, but the test should not depend on it.

Waiting for whole plus cut records to reach `records.size()` is not enough when frames are cut short. A cut record that has its "RELEASED " line but not yet its "FAULT CUT " line is counted as whole, so the sum already looks complete. For this reason the row count must also be compared with a list read anew on each try. The strict comparisons that follow stay as they are and simply work on the settled list.

In the test with unwritable rows, the 3000 ms wait is followed by checks of the release count, the pending row and `acceptsMore()`. The last two describe only the end of the wait. If the store briefly said that it accepts more and then refused again, the test would not notice. I first wait until the row is pending, because the simulator can report the release before the collector has received the record, and then require all three facts throughout the 3000 ms. The existing checks remain after it, as they print the actual figures on failure.

The clear-buffer test claims that a command given during an outage is dropped. Today it proves only that the device received no "CMD 83" up to the moment of the check. A command still waiting in the queue would pass too, although it could go out afterwards. I check that the command is in the session's queue right after `Queue_Clear_Buffer()` succeeds, so the test starts from the situation it describes. Once all rows are stored, I require for one second that the command is neither queued nor received by the device.

The cost is modest: the host port test runs about 1.5 seconds longer and the clear-buffer test about one second. All the added expectations follow from what `DeviceLink`, `OrvelSession` and `CallRecordStore` promise in their declarations, so they should hold with the program as it stands. No shared test header has to change, because the helpers serve only these fault tests and can live in their anonymous namespace.

@@ -42,6 +42,37 @@
         if (!r.cut.contains(rec))
             r.whole << rec;
     return r;
+}
+
+// The transmit and unpack timers of both transports that are switched on or
+// running, by name. A timer at rest does not run, yet it is switched on and
+// starts again as soon as its machine has work: isActive() alone does not
+// tell it from one that was stopped.
+QStringList timersInUse(const DeviceLink& link) {
+    const QList<std::pair<QString, const QTimer*>> all{
+        {QStringLiteral("serial transmit"), &link.unpackTxCueTimer()},
+        {QStringLiteral("serial unpack"), &link.unpackRxBufferTimer()},
+        {QStringLiteral("TCP/IP transmit"), &link.tcpUnpackTxCueTimer()},
+        {QStringLiteral("TCP/IP unpack"), &link.tcpUnpackRxBufferTimer()},
+    };
+    QStringList used;
+    for (const auto& [name, timer] : all)
+        if (link.isSwitchedOn(*timer) || timer->isActive())
+            used << name;
+    return used;
+}
+
+// Whether the condition holds now and each time it is looked at until the
+// time has passed, while the event loop runs. Ends at the first failure.
+bool heldFor(std::chrono::milliseconds time, const std::function<bool()>& condition) {
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < time.count()) {
+        if (!condition())
+            return false;
+        QTest::qWait(20);
+    }
+    return condition();
 }
 
 } // namespace
@@ -99,9 +130,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.said(QStringLiteral("RECORD ")) &&
                                  sim.lines().join(QLatin1Char('\n')).contains(QStringLiteral(" LEFT 0")),
                              90000);
+    // The simulator's account is read anew at each look: its last lines may
+    // come in after the one that says nothing is left.
+    const auto accountedFor = [&sim] {
+        const Released now = released(sim);
+        return now.whole.size() + now.cut.size();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(accountedFor(), records.size(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.rowCount(), released(sim).whole.size(), 20000);
+    QTest::qWait(500);
     const Released r = released(sim);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.rowCount(), r.whole.size(), 20000);
-    QTest::qWait(500);
 
     // Every record that left the device whole, once, in order, byte for byte.
     QCOMPARE(rig.rows(), r.whole);
@@ -152,7 +190,13 @@
 
     // The first record comes and cannot be written: nothing more is asked.
     QTRY_COMPARE_WITH_TIMEOUT(sim.count(QStringLiteral("RELEASED ")), 1, 20000);
-    QTest::qWait(3000);
+    // The release may be reported before the record has come in.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.c->records().pendingRowCount(), 1, 5000);
+    const auto onHold = [&] {
+        return sim.count(QStringLiteral("RELEASED ")) == 1 && rig.c->records().pendingRowCount() == 1 &&
+               !rig.c->records().acceptsMore();
+    };
+    QVERIFY2(heldFor(3000ms, onHold), "the link did not hold while a row waited");
     QCOMPARE(sim.count(QStringLiteral("RELEASED ")), 1);
     QCOMPARE(rig.c->records().pendingRowCount(), 1);
     QVERIFY(!rig.c->records().acceptsMore());
@@ -178,27 +222,44 @@
     openTcp(rig, port);
     QTRY_COMPARE_WITH_TIMEOUT(rig.view.panels.value(3), QStringLiteral("TCP/IP: 127.0.0.1"), 10000);
     QVERIFY(rig.c->link().tcpUnpackTxCueTimer().isActive());
-
-    // A COM port chosen while TCP/IP runs: TCP/IP stops, with its timers.
+    const QStringList serialTimers{QStringLiteral("serial transmit"), QStringLiteral("serial unpack")};
+    const QStringList tcpTimers{QStringLiteral("TCP/IP transmit"), QStringLiteral("TCP/IP unpack")};
+    QCOMPARE(timersInUse(rig.link()), tcpTimers);
+
+    // A COM port chosen while TCP/IP runs: TCP/IP stops, with its timers
+    // (switched off, not just at rest).
     rig.rec().Host_Port = 5;
     rig.rec().USB_Port = 0;
     rig.open(0, DeviceLink::DeviceSerial);
     QCOMPARE(rig.port().tcpState, QAbstractSocket::UnconnectedState);
-    QVERIFY(!rig.c->link().tcpUnpackTxCueTimer().isActive());
-    QVERIFY(!rig.c->link().tcpUnpackRxBufferTimer().isActive());
+    QCOMPARE(timersInUse(rig.link()), serialTimers);
     QVERIFY(!rig.port().reconnectPending);
     QVERIFY(rig.port().serialOpen);
     QVERIFY(rig.c->link().unpackTxCueTimer().isActive());
     QCOMPARE(rig.view.panels.value(3), QStringLiteral("HostPort == 5"));
-    QTest::qWait(1500);
-    QVERIFY(rig.port().tcpState == QAbstractSocket::UnconnectedState);
+    // It stays stopped: no attempt, none scheduled, no timer back in use.
+    const auto tcpStopped = [&rig] {
+        const DeviceLinkSnapshot now = rig.port();
+        return now.tcpState == QAbstractSocket::UnconnectedState && !now.tcpConnecting &&
+               !now.reconnectPending && timersInUse(rig.link()).filter(QStringLiteral("TCP/IP")).isEmpty();
+    };
+    QVERIFY2(heldFor(1500ms, tcpStopped), "TCP/IP came back while the serial port was chosen");
 
     // And back: the serial port closes before TCP/IP connects.
     rig.open(0, DeviceLink::DeviceTcp);
     QVERIFY(!rig.port().serialOpen);
-    QVERIFY(!rig.c->link().unpackTxCueTimer().isActive());
+    QCOMPARE(timersInUse(rig.link()).filter(QStringLiteral("serial")), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(rig.view.panels.value(3), QStringLiteral("TCP/IP: 127.0.0.1"), 10000);
     QVERIFY(rig.port().portOpen);
+    QCOMPARE(timersInUse(rig.link()), tcpTimers);
+
+    // The serial port stays closed while the connection stands.
+    const auto serialStopped = [&rig] {
+        const DeviceLinkSnapshot now = rig.port();
+        return now.portOpen && !now.serialOpen &&
+               timersInUse(rig.link()).filter(QStringLiteral("serial")).isEmpty();
+    };
+    QVERIFY2(heldFor(1500ms, serialStopped), "the serial port came back while TCP/IP was chosen");
 }
 
 void TestDeviceLinkFaults::clearBufferGivenDuringAnOutageIsDroppedNotSentLater() {
@@ -220,12 +281,20 @@
     QCOMPARE(rig.view.panels.value(3), QStringLiteral("TCP/IP: ???"));
     // The operator clears the buffer meanwhile.
     QVERIFY(rig.link().Queue_Clear_Buffer());
+    const QByteArray clearBuffer = OrvelSession::Build_Orvel_Clear_Buffer();
+    QVERIFY(rig.link().session().snapshot().queued.contains(clearBuffer));
 
     QTRY_VERIFY_WITH_TIMEOUT(sim.said(QStringLiteral("RECORD ")) &&
                                  sim.lines().join(QLatin1Char('\n')).contains(QStringLiteral(" LEFT 0")),
                              90000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.rowCount(), records.size(), 20000);
     QCOMPARE(rig.rows(), records);
+    // Dropped means neither sent nor still waiting to be sent.
+    const auto clearBufferGone = [&] {
+        return !rig.link().session().snapshot().queued.contains(clearBuffer) &&
+               sim.count(QStringLiteral("CMD 83")) == 0;
+    };
+    QVERIFY2(heldFor(1000ms, clearBufferGone), "the clear-buffer command was kept or sent");
     QCOMPARE(sim.count(QStringLiteral("CMD 83")), 0);
     QCOMPARE(sim.count(QStringLiteral("CLEARED")), 0);
     QVERIFY(rig.msgs.texts().join(QLatin1Char('\n')).contains(QStringLiteral("Clear Buffer")));
